The readers that check finished movies can accept data that ends too early. Shape records that stop before their end record still read as a complete outline, and a colour transform that is cut short reads as alpha 0. A tag list with no End tag passes as a finished movie. Depths, characters and shape fields at fixed offsets are read even when the body is too short to hold them, and so is a movie header that is cut off. Such data should fail the test with a message naming what is missing, and the reading should stay inside the buffer. Well-formed movies must read as they do now.

These readers exist to notice when the movie builder writes something wrong, so the worst thing they can do is take broken bytes for good ones. There are two ways that happens today. Reads through the bit reader run past the end without anyone asking about it, and reads at fixed offsets index the vector without comparing the offset with its size.

The bit reader is well behaved in itself: past the end it gives zero bits and marks itself as overrun. That is safe for memory, but the mark helps only if someone looks at it, and neither `AlphaOf` nor `EdgesOf` does. `ReadPlace`, `BoundsOf` and `ShapeRecordsOf` don't either. Every value they build from missing bits looks like an ordinary number.

`EdgesOf` is the most serious case, because in shape records zero is meaningful. Its loop runs while the next bit is 1, and afterwards it expects five zero bits as the rest of the end record. Missing data supplies exactly those zeros. Records cut off at the end of an edge therefore satisfy the check that is meant to prove they finished properly.

Take the three bytes 0C 1E 57. They hold the style change with a move width of 0, the fill bit, and then a vertical straight edge with a stored width of 9, so an 11-bit delta follows. Only the first four bits of that delta, 0111, are present. If the full delta is 1000, the present code fills the other seven bits with zeros, returns one edge with delta 896, sees a zero bit, reads five more zeros and reports nothing.

With the overrun mark checked, the same three bytes produce a failure saying that the shape records are cut off. I also want the damaged edge left out of the result, since 896 is a number that nobody wrote. `ParseMovie` already treats a tag cut short in this way, so `EdgesOf` reads the delta first, leaves the loop if the reader has overrun, and stores the edge otherwise.

`AlphaOf` has the same weakness on a smaller scale. Suppose the colour transform has only its first byte, A4. That gives the add bit 1, the multiply bit 0, a term width of 9, and two bits of red. The rest of red, then green, blue and alpha, all come out as zero, so the expectations on the first three terms pass and the function returns 0. At the start of a fade, 0 is a plausible alpha, so the caller may well accept it. Keeping the last term in a variable lets me check the reader before returning it.

The fixed offsets are a different matter, because indexing a vector past its size is undefined behaviour and doesn't dependably give zeros. `DepthOf` reads two bytes, `CharacterOf` reads offsets 3 and 4, and `BitmapOf` and `ShapeRecordsOf` index past the shape's bounds. A PlaceObject2 body of four bytes makes `CharacterOf` read one byte beyond the buffer. In `ShapeRecordsOf` the final copy can even be given a start that lies after its end.

For these I prefer two small local helpers, one for a byte and one for a little-endian 16-bit field. Each takes the name of the field, reports a non-fatal failure when it doesn't fit, and returns 0. That matches what the bit reader does past its end, and it keeps the convention that a failed expectation doesn't stop the reading. Calling `at()` on the vector would also stay in bounds, but it would throw out of the reader and end the test with an exception that says nothing about depth or character.

The 16-bit helper checks both bytes together instead of calling the byte helper twice. A missing depth is one problem and should give one message. It also avoids returning a number made of one real byte and one invented byte.

`ReadPlace` needs one check more than its matrix. Without a matrix, `afterMatrix` stays 5 and no bit is read, so a body shorter than that would give a translation of 0, 0 without complaint. The function already assumes flags, depth and character in those first five bytes, so I can expect at least five bytes there without asking anything new of a tag it can handle.

`ParseMovie` has a header gap of its own. Its guard lets 12 bytes through, but the smallest stage rectangle, with `nbits` 0, takes one byte, so `at` is 9 and the frame count ends at index 12. A 12-byte input is thus read one byte past its end, and a wider rectangle reaches further. The needed size depends on `nbits`, so raising the constant isn't enough. The check has to come once `at` is known, and it returns the movie without tags, as the earlier guard does.

The other gap in `ParseMovie` is the End tag. The loop also stops when fewer than two bytes are left, and the check after it only compares `at` with the size. If the last tag is a ShowFrame that ends on the last byte and the length field agrees with the size, both closing expectations pass. I add an explicit expectation that the last tag is End. The message for leftover bytes should depend on that too, because calling them bytes after the End tag is wrong when there is no such tag.

For well-formed input the values come out the same: the helpers return the same bytes in the same order, and the new conditions hold wherever the fields are really present. The builder tests pass shapes through `ShapeRecordsOf` into `EdgesOf`, and those bodies should be complete, so I expect no new failures there. The new End expectation probably suits the existing callers as well, since they parse finished movies, but the whole suite has to confirm that.

What a test should pin down is the failure itself: the three shape bytes above, a place body ending after A4, a 12-byte header, and a movie whose length is consistent but which lacks End. Each should give a non-fatal failure and return normally. I don't check for surplus bytes after a shape's end record here, because that is a separate question from data that is missing.

@@ -17,6 +17,33 @@
 #include "platform/image/ImageCodec.h"
 
 namespace swf_test {
+
+namespace {
+
+// The readers below must not take missing data for zeros that somebody wrote: an end record, a
+// translation of 0 and an alpha of 0 are all made of zero bits. So whatever lies past the end
+// still reads as zero, as in the bit reader, but it also fails the test.
+
+// The byte at a fixed offset of a tag's body.
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t at, const char* what) {
+  EXPECT_LT(at, bytes.size()) << what << " is cut off";
+  return at < bytes.size() ? bytes[at] : uint8_t(0);
+}
+
+// The 16-bit field at a fixed offset, low byte first. Both bytes are checked together, so that a
+// missing field is reported once and never made up from one byte.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at, const char* what) {
+  EXPECT_LE(at + 2, bytes.size()) << what << " is cut off";
+  if (at + 2 > bytes.size()) return 0;
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// To be called after the last bit of a record has been read.
+void ExpectNotCutOff(const BitReader& bits, const char* what) {
+  EXPECT_FALSE(bits.Overrun()) << what << " cut off at the end of the data";
+}
+
+}  // namespace
 
 Movie ParseMovie(const std::vector<uint8_t>& bytes) {
   Movie movie;
@@ -30,6 +57,10 @@
   // with nbits 15 that is 65 bits, so 9 bytes.
   size_t rectBytes = (5 + 4 * size_t(nbits) + 7) / 8;
   size_t at = 8 + rectBytes;
+  // The frame rate and the frame count take four more bytes. Where they end depends on nbits, so
+  // the check on 12 bytes above can't vouch for them.
+  EXPECT_LE(at + 4, bytes.size()) << "the movie header is cut off";
+  if (at + 4 > bytes.size()) return movie;
   EXPECT_EQ(bytes[at], 0);
   EXPECT_EQ(bytes[at + 1], 12);  // 12 frames per second
   movie.frameCount = uint16_t(bytes[at + 2] | bytes[at + 3] << 8);
@@ -62,7 +93,11 @@
     // here lets the check below notice bytes after End.
     if (movie.tags.back().code == END) break;
   }
-  EXPECT_EQ(at, bytes.size()) << "bytes after the End tag";
+  // The loop also stops when the bytes run out. If that happens right behind a whole tag, nothing
+  // is left over, and only the last tag's code tells that the movie was never finished.
+  bool ended = !movie.tags.empty() && movie.tags.back().code == END;
+  EXPECT_TRUE(ended) << "the tag list has no End tag";
+  EXPECT_EQ(at, bytes.size()) << (ended ? "bytes after the End tag" : "bytes that form no whole tag");
   EXPECT_EQ(movie.fileLength, bytes.size());
   return movie;
 }
@@ -116,7 +151,7 @@
   // A PlaceObject2 body has a flags byte before its depth; a RemoveObject2 body starts with the
   // depth.
   size_t at = tag.code == PLACE2 ? 1 : 0;
-  return uint16_t(tag.body[at] | tag.body[at + 1] << 8);
+  return WordAt(tag.body, at, "depth");
 }
 
 }  // namespace swf_test
@@ -134,7 +169,8 @@
 PlaceFields ReadPlace(const Tag& place) {
   // Offset 5 is one byte of flags, two of depth and two of character, so the tag must carry a
   // character. Without a matrix, afterMatrix stays 5.
-  PlaceFields fields{place.body[0], {}, 5};
+  EXPECT_GE(place.body.size(), 5u) << "flags, depth and character of a place tag are cut off";
+  PlaceFields fields{ByteAt(place.body, 0, "place flags"), {}, 5};
   if (fields.flags & 0x04) {
     BitReader bits(place.body, 5);
     if (bits.Unsigned(1)) {
@@ -147,6 +183,7 @@
     int n = int(bits.Unsigned(5));
     fields.at.x = bits.Signed(n);
     fields.at.y = bits.Signed(n);
+    ExpectNotCutOff(bits, "place matrix");
     fields.afterMatrix = bits.BytePosition();
   }
   return fields;
@@ -165,12 +202,16 @@
   EXPECT_EQ(bits.Signed(n), 0);
   EXPECT_EQ(bits.Signed(n), 0);
   EXPECT_EQ(bits.Signed(n), 0);
-  return bits.Signed(n);
+  int32_t alpha = bits.Signed(n);
+  // Missing terms read as zero, which the three expectations above accept and which is a
+  // possible alpha as well.
+  ExpectNotCutOff(bits, "colour transform");
+  return alpha;
 }
 
 Translation TranslationOf(const Tag& place) { return ReadPlace(place).at; }
 
-uint16_t CharacterOf(const Tag& place) { return uint16_t(place.body[3] | place.body[4] << 8); }
+uint16_t CharacterOf(const Tag& place) { return WordAt(place.body, 3, "character"); }
 
 std::vector<Edge> EdgesOf(const std::vector<uint8_t>& records) {
   BitReader bits(records);
@@ -186,9 +227,15 @@
     int numBits = int(bits.Unsigned(4)) + 2;
     EXPECT_EQ(bits.Unsigned(1), 0u);  // not a general line
     bool vertical = bits.Unsigned(1) == 1;
-    edges.push_back({vertical, numBits, bits.Signed(numBits)});
+    int32_t delta = bits.Signed(numBits);
+    // An edge cut short is left out: its delta would be partly made of missing bits.
+    if (bits.Overrun()) break;
+    edges.push_back({vertical, numBits, delta});
   }
   EXPECT_EQ(bits.Unsigned(5), 0u);  // the rest of the end record
+  // The end record is six zero bits, just what the reader gives past the end, so the expectation
+  // above holds for records without one too.
+  ExpectNotCutOff(bits, "shape records");
   return edges;
 }
 
@@ -198,7 +245,7 @@
 namespace {
 
 size_t RectEnd(const std::vector<uint8_t>& body, size_t at) {
-  int nbits = body[at] >> 3;
+  int nbits = ByteAt(body, at, "width of the shape bounds") >> 3;
   return at + (5 + 4 * size_t(nbits) + 7) / 8;
 }
 
@@ -212,19 +259,20 @@
   b.xMax = bits.Signed(n);
   b.yMin = bits.Signed(n);
   b.yMax = bits.Signed(n);
+  ExpectNotCutOff(bits, "shape bounds");
   return b;
 }
 
 uint16_t BitmapOf(const Tag& shape) {
   // Holds only for a bitmap fill, whose identifier follows the type byte.
   size_t at = RectEnd(shape.body, 2) + 2;  // fill count and type
-  return uint16_t(shape.body[at] | shape.body[at + 1] << 8);
+  return WordAt(shape.body, at, "bitmap identifier");
 }
 
 std::vector<uint8_t> ShapeRecordsOf(const Tag& shape) {
   size_t at = RectEnd(shape.body, 2);
-  EXPECT_EQ(shape.body[at], 1);  // one fill style
-  uint8_t type = shape.body[at + 1];
+  EXPECT_EQ(ByteAt(shape.body, at, "fill style count"), 1);  // one fill style
+  uint8_t type = ByteAt(shape.body, at + 1, "fill style type");
   at += 2;
   if (type == 0x40 || type == 0x41) at += 2;
   BitReader bits(shape.body, at);
@@ -239,11 +287,14 @@
   int n = int(bits.Unsigned(5));
   bits.Signed(n);
   bits.Signed(n);
+  ExpectNotCutOff(bits, "fill matrix");
   at = bits.BytePosition();
-  EXPECT_EQ(shape.body[at], 0);     // no line styles
+  EXPECT_EQ(ByteAt(shape.body, at, "line style count"), 0);  // no line styles
   // One bit per fill index and none per line index; EdgesOf relies on this when it reads
   // FillStyle0 as a single bit.
-  EXPECT_EQ(shape.body[at + 1], 0x10);
+  EXPECT_EQ(ByteAt(shape.body, at + 1, "index widths"), 0x10);
+  // Already reported by the reads above; the copy below must not start behind the end.
+  if (at + 2 > shape.body.size()) return {};
   return std::vector<uint8_t>(shape.body.begin() + long(at + 2), shape.body.end());
 }
 
